The plate panel tests barely look at the undo history. The one test that undoes anything undoes all steps at once and checks the final list, so a step that takes back too much or too little goes unnoticed, and redo is not tried at all. Please pin down how the panel behaves as the drop, visibility, opacity and reordering steps are undone one at a time, and what redoing them all restores. A plate dropped with the pointer should survive undo and redo, refused drops should leave no history, and steps should not outlive their document.

The first test performs four operations that a user would undo separately: it drops Logo, unchecks it, sets its opacity to 25, and drops Frame at row 0. Afterwards it runs `while (stack.canUndo()) stack.undo();`, calls `process()` once, and compares the list with Frame alone. That comparison only describes the state before any step was done. Everything the panel shows on the way back is passed through without being checked, and `redo` is not called.

This hides a particular kind of fault. Suppose undoing the move of Frame also reset Logo's opacity. Under the present lines the loop continues, Logo disappears with the undo of its own drop, and the result is still Frame, so the test passes. With the new lines, the first undo must give Logo, Frame with Logo still unchecked and still at "25 %", so the same fault fails at that point. The same holds if two operations ended up in one step: the loop does not care how many rounds it takes, whereas a count of 4 does.

I therefore replace the loop with single undos and a check after each one. The order follows from the order of the operations: the move goes first, then the opacity, then the check state, then the drop. After the second undo the opacity must be back while the check state is still `Qt::Unchecked`, which separates the two property changes from each other. After the third undo the box must be checked again and both plates must still be listed. The fourth leaves Frame, with the existing message that it did not come by a step, and `canUndo()` must then be false. That keeps what the loop established, namely that the history was used up.

To check that a value returns, the test needs to know what it was before. For the check state I expect `Qt::Checked` right after Logo is loaded, because a `Sceneplate` is visible by default and the stored plate is probably left that way. For the opacity I do not write a literal. The default of 1.0 would probably be shown as "100 %", but the stored plate comes from the fixture, so I read the text before the change and compare against it later. An additional check that this text is not "25 %" ensures that the comparison after the undo can actually fail.

Redo gets a different treatment from undo. Once all four steps are undone, I redo until nothing is left and expect Frame, Logo again, with Logo unchecked and at "25 %". I do not check the order after each single redo. Frame stands in the list without a step, so the place where Logo returns, before the move is redone, depends on how the load step remembers its position, and I would rather not fix a detail that nothing here promises. The end state is unambiguous, because the move puts Frame at row 0 in either case.

An undo or redo step that cannot be carried out is reported through the actions, and the fixture collects those sentences in `failures`. An empty list at the end of the first test therefore adds something the row comparison cannot: no step complained while the list happened to look right.

The model follows scene changes on the next pass of the event loop, so every undo and redo needs a `process()` before the panel is read. The old loop needed it only once, at the end. With checks after each step it would be repeated everywhere and easily forgotten, so the fixture class gets small `undo` and `redo` members that do both. Reading the check box and the opacity column is also repeated often enough to deserve two helpers, and the existing checks on row 1 use them with the same expected values as before.

The pointer test already establishes one step and one loaded asset, but not that the step is usable. Undoing it must empty the model, and redoing it must show Logo again. I also expect `loaded` to still hold one entry after the redo. A command replays the steps it holds and only reports failures, so bringing the plate back should not be announced as a second load.

For refused drops, the return value false says that the model declined, not that it left everything alone. A drop that returned false after pushing a step would pass today. After both refusals I run the event loop and expect no rows, a stack count of 0 and an empty `loaded`. The chair is added by a static fixture function, which has no access to the stack, so a count of 0 is the right expectation even though the scene itself did change.

The document test needs a real step to say anything about the history. `addPlate` puts its plate in without one, so a stack check after it would hold trivially. I let Logo arrive by a drop instead and expect a count of 1 first; the existing check for a row count above 0 still applies to that plate. `SceneActions` promises to clear the stack whenever there is another document, so I check for 0 after `newDocument()` and `process()`, not directly after closing, where the promise is less explicit.

I considered a separate test for the undo sequence, but it would have to repeat the whole setup of the first test to reach the same four steps. Extending that test keeps the operations next to the checks that take them back. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -17,7 +17,28 @@
 namespace {
 
 class PlatePanelTest : public SceneFixture
-{};
+{
+protected:
+    static int checkState(const PlatePanel &panel, int row)
+    {
+        return panel.model().index(row, 0).data(Qt::CheckStateRole).toInt();
+    }
+    static QString opacity(const PlatePanel &panel, int row)
+    {
+        return panel.model().index(row, PlateModel::OpacityColumn).data().toString();
+    }
+    /// One step back or forth. The model follows the scene on the next pass of the event loop.
+    void undo()
+    {
+        stack.undo();
+        process();
+    }
+    void redo()
+    {
+        stack.redo();
+        process();
+    }
+};
 
 // A drop at row -1 puts the plate at the end, after which the added Frame follows it.
 TEST_F(PlatePanelTest, ShowsHidesAndOrdersPlates)
@@ -31,6 +52,9 @@
     const osg::NodePtr frame = addPlate("Frame");
     process();
     EXPECT_EQ(shown(panel.model()), (QStringList{"Logo", "Frame"}));
+    EXPECT_EQ(checkState(panel, 0), Qt::Checked);
+    const QString loadedOpacity = opacity(panel, 0);
+    EXPECT_NE(loadedOpacity, "25 %");
 
     // The check state and the opacity of Logo are changed, then Frame is dropped at row 0, before
     // it; both changes must go along with Logo to row 1.
@@ -41,16 +65,37 @@
     EXPECT_TRUE(drop(panel.model(), moved, 0, {}));
 
     EXPECT_EQ(shown(panel.model()), (QStringList{"Frame", "Logo"}));
-    EXPECT_EQ(panel.model().index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(panel.model().index(1, PlateModel::OpacityColumn).data().toString(), "25 %");
+    EXPECT_EQ(checkState(panel, 1), Qt::Unchecked);
+    EXPECT_EQ(opacity(panel, 1), "25 %");
     // The sceneplate itself holds an opacity of 0.25 for the 25 % shown.
     const osg::NodePtr logo = kxSceneplateUtils::getSceneplateRoot()->getChild(1);
     EXPECT_EQ(osg::SceneplatePtr::dcast(logo->getCore())->getOpacity(), 0.25F);
-    // Undoing everything leaves Frame, which addPlate added without a step on the stack.
-    while (stack.canUndo())
-        stack.undo();
-    process();
+
+    // The steps are the drop of Logo, its check state, its opacity and the move of Frame. Each undo
+    // takes back the newest of them and leaves the others alone.
+    EXPECT_EQ(stack.count(), 4);
+    undo();
+    EXPECT_EQ(shown(panel.model()), (QStringList{"Logo", "Frame"}));
+    EXPECT_EQ(checkState(panel, 0), Qt::Unchecked);
+    EXPECT_EQ(opacity(panel, 0), "25 %");
+    undo();
+    EXPECT_EQ(checkState(panel, 0), Qt::Unchecked);
+    EXPECT_EQ(opacity(panel, 0), loadedOpacity);
+    undo();
+    EXPECT_EQ(checkState(panel, 0), Qt::Checked);
+    EXPECT_EQ(shown(panel.model()), (QStringList{"Logo", "Frame"}));
+    // Undoing the last one leaves Frame, which addPlate added without a step on the stack.
+    undo();
+    EXPECT_FALSE(stack.canUndo());
     EXPECT_EQ(shown(panel.model()), QStringList{"Frame"}) << "it did not come by a step";
+
+    // Redoing everything ends in what was there before the first undo.
+    while (stack.canRedo())
+        redo();
+    EXPECT_EQ(shown(panel.model()), (QStringList{"Frame", "Logo"}));
+    EXPECT_EQ(checkState(panel, 1), Qt::Unchecked);
+    EXPECT_EQ(opacity(panel, 1), "25 %");
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // Dropping through the view at the middle of its viewport makes one step and loads one asset.
@@ -67,6 +112,12 @@
     EXPECT_EQ(shown(panel.model()), QStringList{"Logo"});
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(loaded.size(), 1);
+
+    undo();
+    EXPECT_EQ(panel.model().rowCount(), 0);
+    redo();
+    EXPECT_EQ(shown(panel.model()), QStringList{"Logo"});
+    EXPECT_EQ(loaded.size(), 1) << "a redo is no second load";
 }
 
 // Neither a geometry asset nor a node of the scene may be dropped on the plates.
@@ -79,13 +130,21 @@
     EXPECT_FALSE(drop(panel.model(), data, -1, {}));
     DragData::setNodes(data, {addChair("Chair").getFieldContainerId()});
     EXPECT_FALSE(drop(panel.model(), data, -1, {})) << "a node of the scene is no plate";
+    // What was refused leaves no trace, neither among the plates nor on the stack.
+    process();
+    EXPECT_EQ(panel.model().rowCount(), 0);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_TRUE(loaded.isEmpty());
 }
 
 // Closing the document empties the model; a new document is made at the end.
 TEST_F(PlatePanelTest, StandsTheLossOfTheDocument)
 {
     PlatePanel panel(actions);
-    addPlate("Logo");
+    QMimeData data;
+    DragData::setAssets(data, {{Sceneplate, storePlate("Logo")}});
+    EXPECT_TRUE(drop(panel.model(), data, -1, {}));
+    EXPECT_EQ(stack.count(), 1);
     process();
     EXPECT_GT(panel.model().rowCount(), 0);
 
@@ -95,6 +154,7 @@
     EXPECT_EQ(panel.model().rowCount(), 0);
     kxScenegraph::newDocument();
     process();
+    EXPECT_EQ(stack.count(), 0) << "the step belonged to the document that is gone";
 }
 
 } // namespace
